Some checks of the chip's C library against newlib do less than their comments say. The walk over 1970 to 2106 claims to visit every hour of the day, yet its step lands in only seven of the 24 hours. The first rand mismatch ends the whole random check, so the remaining seeds go untested. One printf case negates INT_MIN, which is undefined behaviour. The header also promises an exit status that main does not give. The checks should cover what they claim, and the calendar walk should fail if it misses a case. A somewhat longer run is fine.

The calendar walk is the weakest part of this program. Its comment says that the step visits every hour of the day, every month day and every leap-year case. The step is 7919 times 3607, which is 28563833 seconds, or 330 days and 51833 seconds. Five such steps move the time of day by 259165 seconds, which is three days less 35 seconds. The walk therefore keeps returning to almost the same five times of day.

Following it from 0 shows how narrow that is. The first five times of day are 00:00:00, 14:23:53, 04:47:46, 19:11:39 and 09:35:32, and each later round is 35 seconds earlier than the one before. Below the limit of 4294967296 there are 151 samples, so the total drift is at most 1050 seconds. The hours reached are 0, 4, 9, 14, 18, 19 and 23. The other seventeen are never visited by this loop.

The dates are thin too. With 151 samples the walk cannot touch each of the 366 days of a leap year, let alone those of common years as well. The two-day loop after it does pass through all hours, but only for two days in January 2015. A chip localtime that goes wrong on a particular date elsewhere could easily pass.

I want a step shorter than a day, because then no calendar day can be skipped. A day less 3607 seconds does that, and it also moves the time of day back by one hour and seven seconds each time. The hour changes on every step. The position within the hour shifts by seven seconds, and since 7 and 3600 have no common factor, 3600 steps pass through every minute and second. The second sample is 82793, which is 22:59:53 on 1 January 1970, and the third is 21:59:46 on 2 January.

This replaces the old sample points instead of adding to them. The range is the same, and every day the old walk touched is visited again, though usually at another time of day. The loop grows from 151 to 51876 comparisons. That is fewer than the 80000 draws the random check makes after its seeds, so I consider the cost acceptable, although the time under QEMU still has to be looked at.

Choosing a better number alone would leave the same trap for the next person who changes the step. The old comment was wrong and nothing in the program noticed. So the walk should record what it visited and fail when something is missing. Hours, minutes and seconds each fit in one integer as a bit per value, and the month days fit in a small table indexed by kind of year and month. This stays well under a few hundred bytes, which matters on a small target's stack.

The record has to come from newlib's reading of the time, not the chip's. If it came from the chip, a wrong chip result could mark a day that was never reached, or shift by a negative amount. checkTime already copies newlib's result into expected before it calls the chip, so that is the right point to mark it. An optional pointer argument lets the fixed list and the two-day loop keep calling checkTime with one argument.

Leap years need the full Gregorian rule here, because the range includes both 2000, which is a leap year, and 2100, which is not. With February expected to have 28 days in common years and 29 in leap years, the comparison is exact. A walk that misses 29 February fails, and so does a reading that puts 29 February in 2100. The largest shift is by 31, which is still valid for a 32-bit unsigned value.

The random check has a different gap. Stopping at the first differing draw is sensible within one sequence, since the two states have parted and thousands of further lines would say nothing new. But both return statements leave checkRandom altogether. If the draws before any srand differ at draw 3, the program reports that one line and never tries seeds 1, 0, 12345 and 0xFFFFFFFF. That hides whether only the initial state is wrong or the generator itself.

Replacing the returns with break would fix that, but both loops have the same body, so one helper that compares a given number of draws is cleaner. Its return then ends only the current sequence. Each srand pair resets both generators, so an earlier mismatch cannot spill over into the next seed. In the example above, the run still reports draw 3 and then checks 20000 draws for each of the four seeds. The message wording stays as it is, and the unseeded draws must still come first.

The printf case with two %05d fields passes v and -v. The integer table contains INT_MIN, and its negation does not fit in an int, so the behaviour is undefined. In practice it probably wraps to INT_MIN, but the compiler may assume that it never happens, and a reference check should not rest on that.

Skipping INT_MIN for this format would lose a useful case, so I negate in unsigned arithmetic and convert back. For 59 this gives 4294967237 as unsigned and -59 as int, the same as today. For INT_MIN it gives 0x80000000, which GCC converts to INT_MIN. Both formatters receive the same well-defined argument.

The header comment says that the program exits with the number of failed checks, while main returns 0 or 1. I correct the comment and keep the status. A count can be cut to eight bits on the way out, in which case 256 failures would look like success, and anything that runs this image probably only distinguishes zero from non-zero. The summary line still prints the full count. The header should also say that rand reports only the first mismatch of each sequence.

What the program should now pin down is agreement on every day from 1970 to the end of the walk in 2106, with all hours, minutes and seconds covered along the way. The coverage checks follow from the step's arithmetic, so they hold whatever the chip's localtime returns. I expect the chip to agree at the new times, since they lie in the range already sampled, but only running the image can confirm it. As a sanity check of the coverage test, putting the old step back should make it fail on the hours.

@@ -1,7 +1,7 @@
 // QEMU image: the chip's heap-free printf, puts, putchar, rand, srand and
 // localtime (platform/ezr32lg, linked here under velkor_chip_* names) give
-// what newlib's own give, on the Cortex-M3. Prints every mismatch and exits
-// with the number of failed checks (0: all agree).
+// what newlib's own give, on the Cortex-M3. Prints every mismatch, for rand
+// the first of each sequence, and exits with 1 if there is any (0: all agree).
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -57,7 +57,10 @@
   for (const int v : integers) {
     checkPrintf("%02d:%02d:%02d - init clk RX\n", v, v, v);
     checkPrintf("%02d:%02d:%02d - DATA RX from: %02d ", v, 5, 9, v);
-    checkPrintf("-> (%05d, %05d)\n", v, -v);
+    // Negated as unsigned, since -INT_MIN does not fit an int; GCC converts
+    // the result back to INT_MIN.
+    const int negated = static_cast<int>(0U - static_cast<unsigned>(v));
+    checkPrintf("-> (%05d, %05d)\n", v, negated);
     checkPrintf("[%d|%5d|%-5d|%+d|% d|%.3d|%8.3d|%-+8.3d]", v, v, v, v, v, v, v, v);
     checkPrintf("[%u|%x|%X|%o|%#x|%#o|%08x|%.0u]", static_cast<unsigned>(v),
                 static_cast<unsigned>(v), static_cast<unsigned>(v), static_cast<unsigned>(v),
@@ -87,29 +90,28 @@
   }
 }
 
-void checkRandom() {
-  // Before any srand both generators start from state 1.
-  for (int i = 0; i < 1000; ++i) {
+// Compares the next draws of both generators up to the first that differs;
+// past it the two states have parted and later draws tell nothing new.
+void checkDraws(const std::string &when, int draws) {
+  for (int i = 0; i < draws; ++i) {
     const int newlib = std::rand();
     const int chip = velkor_chip_rand();
     if (newlib != chip) {
-      fail("rand before srand, draw " + std::to_string(i) + ": chip " + std::to_string(chip) +
+      fail("rand " + when + ", draw " + std::to_string(i) + ": chip " + std::to_string(chip) +
            ", newlib " + std::to_string(newlib));
       return;
     }
   }
+}
+
+void checkRandom() {
+  // Before any srand both generators start from state 1.
+  checkDraws("before srand", 1000);
+  // Each seed resets both, so a mismatch above does not spoil these.
   for (const unsigned seed : {1U, 0U, 12345U, 0xFFFFFFFFU}) {
     std::srand(seed);
     velkor_chip_srand(seed);
-    for (int i = 0; i < 20000; ++i) {
-      const int newlib = std::rand();
-      const int chip = velkor_chip_rand();
-      if (newlib != chip) {
-        fail("rand after srand(" + std::to_string(seed) + "), draw " + std::to_string(i) +
-             ": chip " + std::to_string(chip) + ", newlib " + std::to_string(newlib));
-        return;
-      }
-    }
+    checkDraws("after srand(" + std::to_string(seed) + ")", 20000);
   }
 }
 
@@ -119,13 +121,56 @@
          a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
-void checkTime(time_t t) {
+// What a walk over the calendar has visited by newlib's reading, one bit per
+// value.
+struct Visited {
+  std::uint32_t hours = 0;
+  std::uint64_t minutes = 0;
+  std::uint64_t seconds = 0;
+  std::uint32_t monthDays[2][12] = {};  // [0] common years, [1] leap years
+};
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+void markVisited(Visited &visited, const struct tm &date) {
+  const int leap = isLeapYear(date.tm_year + 1900) ? 1 : 0;
+  visited.hours |= 1U << date.tm_hour;
+  visited.minutes |= 1ULL << date.tm_min;
+  visited.seconds |= 1ULL << date.tm_sec;
+  visited.monthDays[leap][date.tm_mon] |= 1U << (date.tm_mday - 1);
+}
+
+void checkVisited(const Visited &visited) {
+  if (visited.hours != (1U << 24) - 1) {
+    fail("calendar walk: not every hour visited");
+  }
+  if (visited.minutes != (1ULL << 60) - 1 || visited.seconds != (1ULL << 60) - 1) {
+    fail("calendar walk: not every minute and second visited");
+  }
+  const int lengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                              {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  for (int leap = 0; leap < 2; ++leap) {
+    for (int month = 0; month < 12; ++month) {
+      if (visited.monthDays[leap][month] != (1U << lengths[leap][month]) - 1) {
+        fail("calendar walk: wrong set of days in month " + std::to_string(month + 1) +
+             (leap == 1 ? " of leap years" : " of common years"));
+      }
+    }
+  }
+}
+
+void checkTime(time_t t, Visited *visited = nullptr) {
   const struct tm *newlib = std::localtime(&t);
   if (newlib == nullptr) {
     fail("newlib localtime returned null for " + std::to_string(static_cast<long long>(t)));
     return;
   }
   const struct tm expected = *newlib;
+  if (visited != nullptr) {
+    markVisited(*visited, expected);
+  }
   const struct tm *chip = velkor_chip_localtime(&t);
   if (chip == nullptr || !sameTime(*chip, expected)) {
     char text[96];
@@ -144,11 +189,14 @@
   for (const long long t : fixed) {
     checkTime(static_cast<time_t>(t));
   }
-  // A walk over 1970 to 2106 with a step that visits every hour of the
-  // day, month day and leap-year case.
-  for (long long t = 0; t < 4294967296LL; t += 7919LL * 3607LL) {
-    checkTime(static_cast<time_t>(t));
-  }
+  // A walk over 1970 to 2106 in steps of a day less 3607 seconds: no day is
+  // skipped, and the time of day falls back by an hour and seven seconds per
+  // step, which takes it through every hour, minute and second.
+  Visited visited;
+  for (long long t = 0; t < 4294967296LL; t += 86400LL - 3607LL) {
+    checkTime(static_cast<time_t>(t), &visited);
+  }
+  checkVisited(visited);
   // The minutes after the node's reset time, as the console shows them.
   for (long long t = 1420070400LL; t < 1420070400LL + 2 * 86400; t += 61) {
     checkTime(static_cast<time_t>(t));
@@ -167,5 +215,6 @@
   checkFormatting();
   checkCalendar();
   std::printf("chip C library against newlib: %d mismatches\n", failures);
+  // Not the count itself: cut to eight bits, 256 failures would read as 0.
   return failures == 0 ? 0 : 1;
 }
